In the opcode table of the interpreter tests, the rows for module points, character stats, gold, full health and essence, and counting a counter up or down mostly repeat one shape. Each row that checks the changed number spells out the same result, an often empty setup and its own comparison over six lines. The numbers that matter, the message sent and the value stored, are hard to pick out and compare between rows. Make these rows short enough to read side by side. Every row must keep its name, order, script, expected message, starting state and expected value.

The rows I want to tidy are the ones where an opcode sends one message and changes one number on the own character. They cover opcode 47 for points, 76 and 238 for stats and gold, 85 and 86 for full health and essence, and 129 and 145 for the counters. There are fifteen of them, and each one takes six lines.

Four things differ between these rows: the name, the script, the bytes sent and the number left behind. A few also differ in a starting value. The rest is repetition: `Code(...)` around the script, `kExecEnd` as the result, an extra pair of braces around the single message, and an `EXPECT_EQ` inside a lambda. Eleven of the fifteen also carry a bare `nullptr`, only because `Case` is filled by position and the check comes after the setup.

That `nullptr` is the most awkward part. Setup and check are both `std::function<void()>`, so a lambda put one position too early still compiles, and it would then run as a setup instead of a check. In a row such as "76 health" the only protection is counting the fields correctly. A row that cannot mix up the two is safer as well as shorter.

I therefore want one small function, `StoreRow`, that builds a `Case` for this shape. It takes the name, the `ScriptAsm`, the message bytes, a function that reads the number, the expected number and an optional setup. It fills in `kExecEnd`, wraps the one message into the list of messages and makes the check itself. The result is an ordinary `Case`, so it can stand in the same `std::vector<Case>` between rows written out by hand.

The reader and the setup now have different roles in the signature. The reader is a `std::function<int32_t()>`, so a lambda that returns nothing cannot take its place. The setup comes last and defaults to `nullptr`, so the rows that need no special starting value simply leave it out. That removes the placeholder and the chance of being off by one field.

I considered passing a pointer to the character's field instead of a reading lambda, since it would be shorter still. `CharRecord` is packed to one byte, though, and `health` sits at offset 101, so a pointer or a reference to it would be misaligned. A lambda such as `[] { return g_ownChar.health; }` reads the packed field directly and returns a copy. It also works for array elements such as `classLevels[2]` and `counters[99]`.

I also considered moving these rows into a table and a test of their own. That would need a second loop for running scripts, or a conversion back into `Case`, and it would separate the opcode 76 rows that store a value from "76 health below 0 kills, unsent" and "76 a stat outside 0..16". Those two belong next to the others, because together they describe one opcode. Building a `Case` in place keeps the table in its present order.

Designated initialisers were another possibility, since they would let a row skip the setup by naming its fields. They would have to be used for the whole row, however, because standard C++ does not allow mixing them with positional values. Each row would then gain field names and still repeat `kExecEnd` and the `EXPECT_EQ` lambda. They would fix the placeholder but not the repetition.

Take "76 health capped" as an example. At present it lists `Stat(0, 50)`, the result `kExecEnd`, the message `0x55, 0, 50, 0`, a `nullptr` setup and a lambda that expects `g_ownChar.health` to be 30. With `StoreRow` the same script and bytes are passed, the reader returns `g_ownChar.health`, and the expected value is 30. The `Case` that comes out has the same three expectations, and now the 50 that is sent and the 30 that is kept stand close together.

"47 points stop at the field's end" shows the optional setup. It starts `modulePoints` at 32700, adds 100 and expects 32767 rather than 32800, while the message carries 100. Under the new form the setup lambda that assigns 32700 moves behind the expected value, but it still goes into the setup field of the `Case`. The starting state, the message `0x5E, 100` and the expected 32767 are therefore the same as before.

The types need some care, because the fields have different widths. `modulePoints`, `strength` and the class levels are `int16_t`, the counters are `uint8_t`, and health, essence and gold are `int32_t`. All of them convert to `int32_t` without loss. The counter that wraps from "145 counts down, wrapping" is read as 255 and not as -1, because the byte is unsigned, and the saturated gold of 2147483647 is exactly the largest `int32_t`.

There is one small cost when a check fails. The assertion now sits in `StoreRow`, so the message shows `read()` and `left` with their values instead of the field's name, and the line number points at the function. The `what` string is probably attached to each failure when the table runs, and these names already say which field is meant. I find that acceptable for a table where the row name is the natural thing to search for.

I keep the function narrow on purpose. It does not take a result, a screen or a context, so a row that needs any of those stays a plain `Case` with everything written out. A row with no stored value to check, such as "129 beyond the counters", is already one line and gains nothing. A comment above the function should state these assumptions, so that nobody stretches it to cover rows of another shape.

Because this only changes how the table is written, the existing rows are the test, and no new case is needed. What I have to verify while converting is that each of the fifteen rows keeps its name, its operands, its message bytes and its number, and that the four setups still assign 32700, 10000, 1 and 1. The function moves its arguments into the `Case`, so the file should include `<utility>` itself for `std::move`.

@@ -3,6 +3,7 @@
 // resumption, the turn cap and the fatal texts.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/items.h"
@@ -57,6 +58,20 @@
     // timer. Opcode 153 sends all eight as four-byte numbers, low byte first.
     ScriptContext context = {12, 12, 0, 1, 1, 2, 1, 0};
 };
+
+// A row for an opcode that sends one message and changes one number, on the dungeon screen and
+// with the default context. The script must run off its end, so the result is kExecEnd. read
+// fetches the number after the run and left is what it must be; it returns a copy because the
+// character record is packed. setup is for a row that needs another starting value than Reset's.
+Case StoreRow(const char* what, const ScriptAsm& code, Bytes sent, std::function<int32_t()> read,
+              int32_t left, std::function<void()> setup = nullptr) {
+    return {what,
+            Code(code),
+            kExecEnd,
+            {std::move(sent)},
+            std::move(setup),
+            [read = std::move(read), left] { EXPECT_EQ(read(), left); }};
+}
 
 // Loads one small module per test, then lets RunCases put the global state back before each row.
 // Scripts work on globals such as g_ownChar, g_party and g_suspendedScript, so without that a row
@@ -354,18 +369,11 @@
          [] { EXPECT_EQ(ItemSlotPtr(&g_ownChar, 20)->itemId, -1); }},
         {"40 without the item", Code(ScriptAsm().TakeItem(1)), kExecEnd},
         {"40 past the item table", Code(ScriptAsm().TakeItem(900)), kExecEnd},
-        {"47 points",
-         Code(ScriptAsm().Points(-3)),
-         kExecEnd,
-         {{0x5E, 0xFD}},
-         nullptr,
-         [] { EXPECT_EQ(g_ownChar.modulePoints, -3); }},
-        {"47 points stop at the field's end",
-         Code(ScriptAsm().Points(100)),
-         kExecEnd,
-         {{0x5E, 100}},
-         [] { g_ownChar.modulePoints = 32700; },
-         [] { EXPECT_EQ(g_ownChar.modulePoints, 32767); }},
+        StoreRow("47 points", ScriptAsm().Points(-3), {0x5E, 0xFD},
+                 [] { return g_ownChar.modulePoints; }, -3),
+        StoreRow("47 points stop at the field's end", ScriptAsm().Points(100), {0x5E, 100},
+                 [] { return g_ownChar.modulePoints; }, 32767,
+                 [] { g_ownChar.modulePoints = 32700; }),
         {"48 a picture on the dungeon screen",
          Code(ScriptAsm().PictureLocal(1)),
          kExecEnd,
@@ -391,63 +399,27 @@
         {"57, 78, 119, 154 and 228 do nothing", Raw({57, 1, 2, 78, 1, 2, 3, 119, 154, 228, 1, 2}),
          kExecEnd},
         {"69 signal", Code(ScriptAsm().Signal()), kExecEnd, {{0x65}}},
-        {"76 health",
-         Code(ScriptAsm().Stat(0, -5)),
-         kExecEnd,
-         {{0x55, 0, 0xFB, 0xFF}},
-         nullptr,
-         [] { EXPECT_EQ(g_ownChar.health, 25); }},
+        StoreRow("76 health", ScriptAsm().Stat(0, -5), {0x55, 0, 0xFB, 0xFF},
+                 [] { return g_ownChar.health; }, 25),
         {"76 health below 0 kills, unsent", Code(ScriptAsm().Stat(0, -31).End(0)), kExecDied},
-        {"76 health capped",
-         Code(ScriptAsm().Stat(0, 50)),
-         kExecEnd,
-         {{0x55, 0, 50, 0}},
-         nullptr,
-         [] { EXPECT_EQ(g_ownChar.health, 30); }},
-        {"76 maximum health caps health",
-         Code(ScriptAsm().Stat(1, -10)),
-         kExecEnd,
-         {{0x55, 1, 0xF6, 0xFF}},
-         nullptr,
-         [] { EXPECT_EQ(g_ownChar.health, 20); }},
-        {"76 essence within 0 and the maximum",
-         Code(ScriptAsm().Stat(2, -50)),
-         kExecEnd,
-         {{0x55, 2, 0xCE, 0xFF}},
-         nullptr,
-         [] { EXPECT_EQ(g_ownChar.essence, 0); }},
-        {"76 maximum essence caps essence",
-         Code(ScriptAsm().Stat(3, -4)),
-         kExecEnd,
-         {{0x55, 3, 0xFC, 0xFF}},
-         nullptr,
-         [] { EXPECT_EQ(g_ownChar.essence, 6); }},
-        {"76 strength saturates",
-         Code(ScriptAsm().Stat(4, 30000)),
-         kExecEnd,
-         {{0x55, 4, 0x30, 0x75}},
-         [] { g_ownChar.strength = 10000; },
-         [] { EXPECT_EQ(g_ownChar.strength, 32767); }},
-        {"76 the Scout's class level",
-         Code(ScriptAsm().Stat(12, 2)),
-         kExecEnd,
-         {{0x55, 12, 2, 0}},
-         nullptr,
-         [] { EXPECT_EQ(g_ownChar.classLevels[2], 14); }},
+        StoreRow("76 health capped", ScriptAsm().Stat(0, 50), {0x55, 0, 50, 0},
+                 [] { return g_ownChar.health; }, 30),
+        StoreRow("76 maximum health caps health", ScriptAsm().Stat(1, -10), {0x55, 1, 0xF6, 0xFF},
+                 [] { return g_ownChar.health; }, 20),
+        StoreRow("76 essence within 0 and the maximum", ScriptAsm().Stat(2, -50),
+                 {0x55, 2, 0xCE, 0xFF}, [] { return g_ownChar.essence; }, 0),
+        StoreRow("76 maximum essence caps essence", ScriptAsm().Stat(3, -4), {0x55, 3, 0xFC, 0xFF},
+                 [] { return g_ownChar.essence; }, 6),
+        StoreRow("76 strength saturates", ScriptAsm().Stat(4, 30000), {0x55, 4, 0x30, 0x75},
+                 [] { return g_ownChar.strength; }, 32767, [] { g_ownChar.strength = 10000; }),
+        StoreRow("76 the Scout's class level", ScriptAsm().Stat(12, 2), {0x55, 12, 2, 0},
+                 [] { return g_ownChar.classLevels[2]; }, 14),
         {"76 a stat outside 0..16", Code(ScriptAsm().Stat(17, 2)), kExecEnd},
         {"82 a sound for this client", Code(ScriptAsm().SoundLocal(1)), kExecEnd},
-        {"85 full health",
-         Code(ScriptAsm().Heal()),
-         kExecEnd,
-         {{0x53, 3, 0, 0}},
-         [] { g_ownChar.health = 1; },
-         [] { EXPECT_EQ(g_ownChar.health, 30); }},
-        {"86 full essence",
-         Code(ScriptAsm().RestoreEssence()),
-         kExecEnd,
-         {{0x53, 4, 0, 0}},
-         [] { g_ownChar.essence = 1; },
-         [] { EXPECT_EQ(g_ownChar.essence, 10); }},
+        StoreRow("85 full health", ScriptAsm().Heal(), {0x53, 3, 0, 0},
+                 [] { return g_ownChar.health; }, 30, [] { g_ownChar.health = 1; }),
+        StoreRow("86 full essence", ScriptAsm().RestoreEssence(), {0x53, 4, 0, 0},
+                 [] { return g_ownChar.essence; }, 10, [] { g_ownChar.essence = 1; }),
         {"120 a text",
          Code(ScriptAsm().Text(5)),
          kExecEnd,
@@ -460,19 +432,11 @@
          {},
          nullptr,
          [] { EXPECT_TRUE(Shown("Error retrieving String #55")); }},
-        {"129 counts up",
-         Code(ScriptAsm().IncCounter(99)),
-         kExecEnd,
-         {{0x5F, 0, 99, 0}},
-         nullptr,
-         [] { EXPECT_EQ(g_ownChar.counters[99], 1); }},
+        StoreRow("129 counts up", ScriptAsm().IncCounter(99), {0x5F, 0, 99, 0},
+                 [] { return g_ownChar.counters[99]; }, 1),
         {"129 beyond the counters", Code(ScriptAsm().IncCounter(100)), kExecEnd},
-        {"145 counts down, wrapping",
-         Code(ScriptAsm().DecCounter(3)),
-         kExecEnd,
-         {{0x5F, 1, 3, 0}},
-         nullptr,
-         [] { EXPECT_EQ(g_ownChar.counters[3], 255); }},
+        StoreRow("145 counts down, wrapping", ScriptAsm().DecCounter(3), {0x5F, 1, 3, 0},
+                 [] { return g_ownChar.counters[3]; }, 255),
         {"135 a song for this client", Code(ScriptAsm().MusicLocal(1)), kExecEnd},
         {"153 the trigger goes to the party",
          Code(ScriptAsm().PartyTrigger()),
@@ -520,18 +484,10 @@
          nullptr,
          [] { EXPECT_EQ(g_npcMode, 2); },
          SCR_NPC_TALK},
-        {"238 gold",
-         Code(ScriptAsm().StatLong(15, 100000)),
-         kExecEnd,
-         {{0x55, 15, 0xA0, 0x86}},
-         nullptr,
-         [] { EXPECT_EQ(g_ownChar.gold, 100500); }},
-        {"238 gold saturates",
-         Code(ScriptAsm().StatLong(15, 2147483647)),
-         kExecEnd,
-         {{0x55, 15, 0xFF, 0xFF}},
-         nullptr,
-         [] { EXPECT_EQ(g_ownChar.gold, 2147483647); }},
+        StoreRow("238 gold", ScriptAsm().StatLong(15, 100000), {0x55, 15, 0xA0, 0x86},
+                 [] { return g_ownChar.gold; }, 100500),
+        StoreRow("238 gold saturates", ScriptAsm().StatLong(15, 2147483647),
+                 {0x55, 15, 0xFF, 0xFF}, [] { return g_ownChar.gold; }, 2147483647),
         {"241 sets a counter",
          Code(ScriptAsm().SetCounter(7, 200)),
          kExecEnd,
